The called figure of a day's emergencies, appointments, walk-ins and the whole day counts tokens that are no longer waiting, not tokens that were called. A token that was called, handed on and now waits again is missing from it, although its first wait is in the waiting figures. A token cancelled without ever being called is included. Called should count exactly the tokens that some counter has called at least once, whatever became of them later, so that it agrees with the waits shown beside it. Token counts and waiting times must stay as they are.

The called figure comes from a subtraction: `f.called = l.tokens - l.waitingNow`. That is only right if "not waiting" and "called" mean the same thing, and the state passed to `ReportTotals` does not guarantee it. The state is `Cancelled` when the status says so, `Served` when `row.called` is set, and `Waiting` otherwise. Two kinds of token fall on the wrong side of that split.

The first is a token handed on from one counter to another that has not been called at the second one. `row.called` speaks for the latest service, so it is most likely false here, and the state becomes `Waiting`. The visits of a ticket also hold its earlier services, however, so this token does have a first visit with a known wait. The present code therefore uses that wait for the longest figure while leaving the token out of called.

The second is a token cancelled before any counter called it. Its state is `Cancelled`, so it is not among `waitingNow`, and the subtraction counts it as called. Cancelling normally happens at a counter, so this is probably rare, but nothing in the state expression rules it out. The figure should not depend on that habit.

Take an emergency issued at 09:00:00, called at 09:04:00, handed on and still waiting, as the only token of the day. Under the present lines its state is `Waiting`, so called is 1 - 1 = 0, while the first visit gives 240 seconds and a longest wait of 4.0 minutes. A line that says nobody was called and yet somebody waited four minutes until the call contradicts itself. Under the new lines called is 1 and the longest wait is still 4.0. If the only token is instead a walk-in cancelled with no call and no visits, the present result is 1 - 0 = 1 and the new one is 0, with no longest wait in either case.

The smallest repair would be to give the handed-on token the state `Served`. I decide against it. It leaves the cancelled token wrong, because `Cancelled` is tested first, and it changes what `ReportTotals` is told about a token that really is waiting again. The state answers what became of the token, whereas called asks whether something ever happened to it. Those are separate questions, so I keep the state expression and count the calls separately.

The longest first wait is already tracked outside `ReportTotals`, under the same line names, in a `QHash<QString, int>`. Called needs the same treatment: one value per kind and one for All, updated once per token. I therefore replace that hash with one whose value is a small class, `FirstCalls`, holding the number of tokens called and the longest wait in seconds. Two parallel hashes would also work, but they would have to be filled and read in step, and the rule for an unknown wait would stay buried in the loop. With the class, the loop hands each token to its two lines, and the figures read both results from one place.

The test for a call is `row.called || !visits.isEmpty()`. The second half catches the token handed on, and a token cancelled after an earlier service. The first half keeps the result from resting solely on how the visits are built. Cutting the visits to the first one does not disturb this, since `resize(1)` never empties the vector. I do not count known waits instead, because a token can be called while its stored times give no usable wait. Such a token belongs in called even though it contributes nothing to the longest figure.

The longest wait keeps its rules. A token without a visit, or with a first visit whose wait is unknown, leaves it unchanged, and a later wait replaces it only when strictly greater. An `std::optional<int>` now expresses "none yet" where `contains` did before, so a genuine wait of 0 seconds still shows as 0.0 minutes and not as missing. A kind without tokens gets a default `FirstCalls` from `value()`, which gives called 0 and no longest wait. The average and the 90th percentile still come from the totals line, and `totals.add` and `totals.addToAll` receive the same arguments as before.

The simulation command calls `dayFigures` for both the real day and the replayed one, so both sides of its comparison move to the same definition together. The number can differ from earlier runs on days with tokens of the two kinds described, and that is the intended effect. Two comments also need correcting: the one at the top mentions only the longest wait as tracked beside the totals, and the one above the state should warn that the state does not tell whether a token was ever called.

A test should pin down the handed-on token first: called 1 under its kind and under All, with the longest wait taken from the first call. Next comes a cancelled token with no call, which must add to tokens but not to called, and then one cancelled after a call, which must count in both. A token still waiting for its first call should stay out of called, and a called token with an unreadable issue time should count as called without setting a longest wait.

@@ -1,9 +1,10 @@
 /*
  * Computes one day's waits per token kind for a replay. The kinds are first read from tblTicket by
  * key. The report listing then walks the day's tickets, and each emergency, appointment or walk-in
- * is fed to ReportTotals under its own kind and under All, while the longest first wait is tracked
- * beside them. The totals' lines are looked up by name in the order of replayedKinds, followed by
- * All.
+ * is fed to ReportTotals under its own kind and under All, while the tokens called and the longest
+ * first wait are tracked beside them. A token counts as called once any counter has called it, also
+ * when it was handed on and waits again. The totals' lines are looked up by name in the order of
+ * replayedKinds, followed by All.
  */
 #include "reports/DayFigures.h"
 
@@ -14,6 +15,38 @@
 
 #include <QCoreApplication>
 #include <QHash>
+
+namespace {
+
+// What ReportTotals does not tell of a line (a kind, or All): how many of its tokens were ever
+// called, and the longest wait up to a first call.
+class FirstCalls
+{
+public:
+    // Takes in one token: whether any counter has called it, and its visits, cut to the first.
+    void add(bool called, const QVector<Visit>& visits)
+    {
+        if (called)
+            ++m_called;
+        // A token with no visit, or whose first visit has no known wait, leaves the longest unchanged.
+        const std::optional<int> wait = visits.isEmpty() ? std::nullopt : visits.first().waitSeconds();
+        if (wait && (!m_longest || *wait > *m_longest))
+            m_longest = wait;
+    }
+
+    qint64 called() const { return m_called; }
+    // nullopt when no token had a known wait.
+    std::optional<double> longestMinutes() const
+    {
+        return m_longest ? std::optional<double>(*m_longest / 60.0) : std::nullopt;
+    }
+
+private:
+    qint64 m_called = 0;
+    std::optional<int> m_longest; // seconds
+};
+
+} // namespace
 
 // Built once on first use and shared by every caller.
 const QStringList& replayedKinds()
@@ -45,7 +78,7 @@
 
     // The report's own counting, with one visit a token: its first, from the issue to the first call.
     ReportTotals totals;
-    QHash<QString, int> longest; // seconds
+    QHash<QString, FirstCalls> firstCalls; // by the same names as the totals' lines
     const ReportListing listing(db, ReportKind::Service, QStringLiteral("All"), day, day, true,
                                 ReportListing::Scope::Period);
     listing.forEachTicket(db, [&](const ReportRow& row, bool) {
@@ -53,8 +86,9 @@
         // Tickets of other kinds, or missing from kindOf, are left out of every line.
         if (!replayedKinds().contains(kind))
             return;
-        // Only the exact status "Cancelled" counts as cancelled. Any other ticket not yet called
-        // counts as Waiting.
+        // Only the exact status "Cancelled" counts as cancelled. Any other ticket whose row is not
+        // called counts as Waiting, be it for its first call or again after it was handed on. So the
+        // state does not tell whether the token was ever called.
         const TokenState state = row.status == QLatin1String("Cancelled") ? TokenState::Cancelled
                                  : row.called                             ? TokenState::Served
                                                                           : TokenState::Waiting;
@@ -65,13 +99,10 @@
             visits.resize(1);
         totals.add(kind, state, visits, std::nullopt);
         totals.addToAll(state, visits, std::nullopt);
-        // A token with no visit, or whose first visit has no known wait, leaves longest unchanged.
-        if (const std::optional<int> wait = visits.isEmpty() ? std::nullopt : visits.first().waitSeconds()) {
-            for (const QString& line : {kind, QStringLiteral("All")}) {
-                if (!longest.contains(line) || *wait > longest.value(line))
-                    longest.insert(line, *wait);
-            }
-        }
+        // Called now, or at an earlier counter before it was handed on.
+        const bool called = row.called || !visits.isEmpty();
+        for (const QString& line : {kind, QStringLiteral("All")})
+            firstCalls[line].add(called, visits);
     });
 
     QHash<QString, TotalsLine> lines;
@@ -83,13 +114,12 @@
         KindFigures f;
         f.kind = kind;
         f.tokens = l.tokens;
-        // Called is derived as tokens minus those still waiting. A kind that has no line gets a
-        // default-constructed TotalsLine from value().
-        f.called = l.tokens - l.waitingNow;
+        // A kind without tokens gets a default-constructed TotalsLine and FirstCalls from value().
+        const FirstCalls calls = firstCalls.value(kind);
+        f.called = calls.called();
         f.averageWaiting = l.averageWaiting;
         f.waiting90 = l.waiting90;
-        if (longest.contains(kind))
-            f.longestWaiting = longest.value(kind) / 60.0;
+        f.longestWaiting = calls.longestMinutes();
         figures.append(f);
     }
     return figures;
